The GateTiming tests hand the gate a single mono sample per call. The processor works in longer blocks and in stereo, so a gate that loses count inside a block, or treats the right channel differently, would pass the timing checks. We want the timing tests to feed blocks too. A full open, close and reopen cycle should give the same output in blocks as sample by sample, and two identical channels should both come out like the mono signal. Long constant stretches where nothing is read in between should also go in as blocks. Existing expectations stay.

The fixture has one way to reach the gate: `feed`, which calls `gate.process(&x, nullptr, 1, 0)`. That is one sample, no right channel and phase 0 on every call. It suits checks that read `gate.gain` after each sample, but it exercises only the shortest block `process` can be given.

The program uses the gate differently. `TarnwickProcessor` keeps its scratch buffers at `maxSlice`, which is 256 samples, so the chain and its gate probably see runs of up to that length, usually with two channels. `process` has to carry hold count, envelope and gain correctly from sample to sample within a call. A mistake there, such as updating the hold once per call, is invisible when every call holds one sample.

There is also an awkward idiom. Where a test only needs time to pass, it calls `samplesUntil` with a lambda that always returns false and uses the limit as a sample count. This happens with 2000 and 20000 samples in the hold restart test and with 4800 samples in the meter test. The predicate does nothing, and these are exactly the stretches where block feeding is natural.

So I want one helper that runs a gate over a buffer in blocks, and a small one on top of it for a constant input. `runInBlocks` takes the gate as an argument instead of using the fixture's member, because the comparison tests need several copies of the same settled gate. It also takes a right pointer that may be null, matching the convention of `process`. `feedFor` fills a vector with one value and runs it through the fixture's gate in blocks of 256.

The phase argument deserves care. `Section.h` passes it so that a section knows where it stands in the 32-sample control tick grid. The helper derives it as `offset % tickLength`, so each signal starts at phase 0 and later blocks continue the grid. With a block size of 7 the phases run 0, 7, 14, 21, 28 and then 3, and the block at offset 28 crosses a grid boundary. Blocks of 32 line up with the grid exactly, and blocks of 256 cover several ticks in one call.

I considered making the whole fixture parameterised over block size and channel count. That does not fit, because the timing tests read the gain after each sample to count when it reaches a value, and a block hides everything but its last sample. Comparing whole output buffers avoids this: one sample-by-sample run is the reference, and each block run must reproduce it at every index. The existing counts keep their meaning and the new test extends them to longer calls.

The comparison signal has to show the gain in its output. Silence would not do, because zero times any gain is zero. I therefore use 100 samples at 0.5, then 48000 at 0.01, then 100 at 0.5 again. The close threshold in these tests is -24 dB, about 0.063, so 0.01 lies well below it and the gate closes while its gain remains readable in the output. The one second of quiet signal should be ample for detector decay, hold and release, and the test confirms this by expecting the last quiet sample at `0.01 * floorGain`. Without that check, a signal too short to close the gate would compare equal and prove less than it seems to.

As an example, take the wait of 4800 samples of silence after `feed(0.25)` in the meter test. At present it makes 4800 calls of one sample, and the level is expected near 0.25 times exp(-1), about 0.092. With `feedFor(0.0, 4800)` it makes 18 calls of 256 samples and one of 192, and the expectation stays the same to the same 1e-9. If the level decayed once per call, the present form would still pass, while the new one would leave the level almost at 0.25 and fail.

The hold restart test works the same way. The 2000 silent samples become seven blocks of 256 and one of 208, after which `feed(0.08)` still goes in as a single sample, because `holdLeft` is read directly after it. The 20000 samples at 0.08 become 78 blocks of 256 and one of 32, and the gain must still be exactly 1.0 at the end. I leave alone the calls whose predicate actually inspects the gate, since turning those into blocks would check less.

For stereo I feed the same signal to both channels and compare each with a mono run. The header describes a peak detector and holds a single `gain`, so identical channels should produce the mono result on both sides. The processor's meter test already relies on two equal channels reading as one level. A signal on only one side would pin how the detector links the channels, but that rests on the implementation and has to be checked there first, so I do not assert it here.

I compare samples and the final gain with a tolerance of 1e-12 instead of exact equality. The release probably multiplies the gain once per sample, and a block may legitimately order that arithmetic a little differently. With inputs of 0.5 and 0.01, a tolerance of 1e-12 is far below any real gain error. The `open` flag is compared exactly. The per-sample comparisons use `ASSERT_NEAR`, so a mismatch stops at the first bad index instead of printing thousands of lines.

Beyond that, the file needs `<algorithm>` for `std::min` and `<vector>` for the buffers. The fixture's comment says the gate is fed one sample at a time, which stops being the whole truth, so it has to mention blocks as well. `GateSection` is plain fixed-size data, which makes copying the settled gate before each run safe, and nothing outside these tests has to change.

@@ -4,14 +4,17 @@
 #include "PluginProcessor.h"
 #include "cstrip/GateSection.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace cstrip;
 
 namespace
 {
-// A gate at 48 kHz, settled at its parameters, fed one sample at a time so
-// that its gain can be read after each.
+// A gate at 48 kHz, settled at its parameters: fed one sample at a time where
+// its gain is read after each, and in blocks where only the output or the
+// state at the end matters.
 class GateTiming : public ::testing::Test
 {
 protected:
@@ -34,6 +37,24 @@
         return x;
     }
 
+    // Runs a gate over a signal in place, in blocks of at most blockSize
+    // samples; right is null for mono.
+    static void runInBlocks(GateSection& g, double* left, double* right, int length, int blockSize)
+    {
+        for (int offset = 0; offset < length; offset += blockSize)
+        {
+            const int n = std::min(blockSize, length - offset);
+            g.process(left + offset, right != nullptr ? right + offset : nullptr, n, offset % tickLength);
+        }
+    }
+
+    // Feeds a constant x for a number of samples, in blocks of 256.
+    void feedFor(double x, int samples)
+    {
+        std::vector<double> signal(static_cast<size_t>(samples), x);
+        runInBlocks(gate, signal.data(), nullptr, samples, 256);
+    }
+
     // Samples fed until pred holds (the sample that makes it hold counts).
     template <typename Pred>
     int samplesUntil(double x, Pred pred, int limit = 100000)
@@ -87,12 +108,12 @@
     samplesUntil(0.5, [&] { return gate.gain >= 1.0; });
     const double close = std::pow(10.0, -24.0 / 20.0);
     samplesUntil(0.0, [&] { return gate.envelope < close; });
-    samplesUntil(0.0, [](){ return false; }, 2000);
+    feedFor(0.0, 2000);
     // Between the thresholds: no reopening, but the hold starts over.
     feed(0.08);
     EXPECT_EQ(gate.holdLeft, gate.holdSamples);
     EXPECT_TRUE(gate.open);
-    samplesUntil(0.08, [](){ return false; }, 20000);
+    feedFor(0.08, 20000);
     EXPECT_EQ(gate.gain, 1.0);
 }
 
@@ -133,8 +154,56 @@
 {
     feed(0.25);
     EXPECT_EQ(gate.level, 0.25);
-    samplesUntil(0.0, [](){ return false; }, 4800);
+    feedFor(0.0, 4800);
     EXPECT_NEAR(gate.level, 0.25 * std::exp(-1.0), 1e-9);
+}
+
+// Opens the gate, lets it close on a signal below both thresholds (not
+// silence, so that the output shows the gain) and opens it again.
+std::vector<double> openCloseOpenSignal()
+{
+    std::vector<double> signal(100, 0.5);
+    signal.insert(signal.end(), 48000, 0.01);
+    signal.insert(signal.end(), 100, 0.5);
+    return signal;
+}
+
+TEST_F(GateTiming, BlockSizeDoesNotChangeTheResult)
+{
+    const GateSection settled = gate;
+    std::vector<double> expected = openCloseOpenSignal();
+    for (double& x : expected)
+        x = feed(x);
+    // The last quiet sample: the gate had closed all the way.
+    EXPECT_NEAR(expected[expected.size() - 101], 0.01 * floorGain, 1e-12);
+
+    for (const int blockSize : { 7, 32, 256 })
+    {
+        GateSection inBlocks = settled;
+        std::vector<double> signal = openCloseOpenSignal();
+        runInBlocks(inBlocks, signal.data(), nullptr, static_cast<int>(signal.size()), blockSize);
+        for (size_t i = 0; i < signal.size(); ++i)
+            ASSERT_NEAR(signal[i], expected[i], 1e-12) << "block size " << blockSize << ", sample " << i;
+        EXPECT_EQ(inBlocks.open, gate.open);
+        EXPECT_NEAR(inBlocks.gain, gate.gain, 1e-12);
+    }
+}
+
+TEST_F(GateTiming, IdenticalChannelsBothComeOutLikeMono)
+{
+    GateSection stereoGate = gate;
+    std::vector<double> mono = openCloseOpenSignal();
+    std::vector<double> left = mono;
+    std::vector<double> right = mono;
+    const int length = static_cast<int>(mono.size());
+    runInBlocks(gate, mono.data(), nullptr, length, 256);
+    runInBlocks(stereoGate, left.data(), right.data(), length, 256);
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        ASSERT_NEAR(left[i], mono[i], 1e-12) << "sample " << i;
+        ASSERT_NEAR(right[i], mono[i], 1e-12) << "sample " << i;
+    }
+    EXPECT_EQ(stereoGate.open, gate.open);
 }
 
 // The processor's gate meter: a gate held closed on a -65 dB signal reads the
